While an address is dragged out of a hyperlink, the program gives the drag no picture of its own. The user therefore cannot see what is being carried, and it is easy to drop the wrong link. Please show the dragged text in a small label beside the pointer for the duration of the drag. It should match the font and the tooltip colours of the widget the drag starts from, and look sharp on high-density screens. Long text should be shortened so that its start and end stay readable, and text with line breaks should appear on one line. A drag without text keeps having no label. The data offered and the resulting drop action must not change.

ExecQDrag is the function that performs the real drag. At present it creates a QDrag owned by the source widget, hands over the mime data and calls exec with the offered and preferred actions. It never calls setPixmap or setHotSpot, so the drag carries no picture from this program. Whatever the user sees at the pointer is left to the platform, and it probably says nothing about the address.

The information needed for a label is already at hand. BuildUrlDragData finishes with setText, so an address drag always carries its text as text/plain, even when the address does not give a valid URL. ExecQDrag receives that data object and the source widget, which supplies the font, the palette and the device pixel ratio. No additional parameter is needed, so RunDrag and the DragRunner signature can stay as they are.

I want the label in ExecQDrag rather than in the hyperlink widget. RunDrag takes only the source widget, mime data and actions, so a picture made by the caller would need a wider interface and a change to every replacement runner. The hyperlink tests install their own runner through ReplaceDragRunner, and that runner never enters ExecQDrag. The drawing therefore cannot affect what those tests observe.

The hyperlink code also starts a drag with an empty QMimeData, for the notification that ends a right-button drag. For that object text() returns an empty string, and a label made from it would be a small empty box that tells the user nothing. ExecQDrag therefore sets the pixmap and the hot spot only when the label text is not empty. The empty drag runs exactly as it does now.

The text needs some preparation before it is drawn. An address or a link text may contain line breaks or runs of blanks, and simplified() turns these into single spaces, so the label stays one line high. Only the label uses this cleaned string. The mime data itself is not modified, so a drop target still receives the original characters.

Length is the second concern, because a web address can easily be wider than the screen. I limit the text to 320 device independent pixels with elidedText. Qt::ElideMiddle suits addresses better than Qt::ElideRight, because the host is at the start and the page or file name is at the end, and those two parts distinguish links best. Limiting by pixels rather than by character count also keeps the result predictable for any font. With a margin of 4 on each side, the label is at most about 328 wide.

Take the data built from "Click HERE for more...", which a test already uses. Today ExecQDrag passes it on and the QDrag has a null pixmap. With the label, and assuming a font in which this text is 130 wide and a line is 17 high, the text fits under 320 and is kept whole. The label is then 138 by 25 in device independent pixels. For the empty QMimeData the label text is empty, so the pixmap stays null just as before.

High-density screens need care, since a pixmap of 138 by 25 real pixels would be scaled up and blurred at a ratio of 2. The pixmap is allocated at the logical size multiplied by devicePixelRatioF(), which gives 276 by 50 here, and then gets that ratio set on it. The painter continues to work in logical coordinates, so the border and the text rectangle use the same numbers at every ratio. I use devicePixelRatioF() because it also reports fractional ratios.

For the colours I take ToolTipBase and ToolTipText from the source's palette. The label behaves like a tooltip, and these two roles are meant to be readable together in light and dark themes. The text is drawn without the mnemonic flag, so an ampersand in a query string appears as an ampersand. The painter is ended before the pixmap is returned, because a QPixmap should not be copied while a painter is still active on it.

The label must not hide the pointer or the drop target beneath it. The hot spot is the pointer's position relative to the top left corner of the pixmap, so a negative value moves the label away from the pointer. With an offset of 12 to the right and 16 down, the hot spot is (-12, -16). The label then sits to the lower right, much as a tooltip does. The offered actions, the preferred action and the return value of exec are passed through as they are now.

An automated test of the label is hard, because the default runner blocks in exec until the user finishes the drag, and the drawing helpers are local to this source file. The existing tests should continue to pin the mime data and the drop results, which must not move. By hand I would check a short text, a very long address, a text with a line break, the empty drag, and a screen with a ratio above 1. Since the label now depends on the text set in BuildUrlDragData, I also want a comment there, so that nobody drops or alters that text without thinking of the label.

@@ -1,11 +1,24 @@
 #include "platform/drag_source.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include "platform/url_scheme.h"
 
 namespace {
+
+// The label shown beside the pointer during a drag. All sizes are in device
+// independent pixels.
+constexpr int kDragLabelMaxTextWidth = 320;
+constexpr int kDragLabelMargin = 4;
+// From the pointer to the top left corner of the label, so that the label
+// hides neither the pointer nor the drop target under it.
+constexpr QPoint kDragLabelOffset(12, 16);
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -23,9 +36,43 @@
     return value >= 0xC0 ? 2 : 1;
 }
 
+// The text of data as one line that fits the label; empty when data has no
+// text. Text that is too wide loses its middle, because the start and the end
+// of an address tell the most about it.
+QString DragLabelText(const QMimeData& data, const QFontMetrics& metrics) {
+    return metrics.elidedText(data.text().simplified(), Qt::ElideMiddle, kDragLabelMaxTextWidth);
+}
+
+// Draws text like a tooltip, in the font and colours of source.
+QPixmap DrawDragLabel(const QWidget& source, const QString& text) {
+    const QFontMetrics metrics = source.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    const QRect area(QPoint(0, 0), size);
+    const QPalette palette = source.palette();
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(palette.color(QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end(); // a pixmap must not be copied while it is painted on
+    return label;
+}
+
 Qt::DropAction ExecQDrag(QWidget* source, std::unique_ptr<QMimeData> data, Qt::DropActions offered,
                          Qt::DropAction preferred) {
     auto* drag = new QDrag(source); // owned by source; Qt deletes it after the drop
+    const QString labelText = DragLabelText(*data, source->fontMetrics());
+    if (!labelText.isEmpty()) {
+        drag->setPixmap(DrawDragLabel(*source, labelText));
+        drag->setHotSpot(-kDragLabelOffset);
+    }
     drag->setMimeData(data.release());
     return drag->exec(offered, preferred);
 }
@@ -68,6 +115,7 @@
     if (const QUrl url = UrlWithScheme(text); url.isValid()) {
         data->setUrls({url});
     }
+    // For drop targets, and for the label that ExecQDrag shows at the pointer.
     data->setText(text);
     return data;
 }
